The crash tests' install run goes from preparing the transaction to its end in one sweep, and the run itself offers no way to die at a chosen point between two steps. A test that needs the daemon folder as an interruption right after publishing leaves it must arrange the interruption from outside. Let the caller name, as an optional last argument `STOP`, a point between two steps where the process ends abruptly without cleaning up, with an exit code of its own. A point that the chosen mode does not have should be refused as wrong arguments. Runs without `STOP` must behave as they do today.

The program accepts exactly five arguments, because `argc != 6` returns 2. It then prepares the transaction, registers the launcher, publishes and writes the start marker, and in "install" mode calls `prepare_published_start` before `finish_native_install`. The only early way out between those calls is a failure, which goes through `failed` and returns 3. Recovery is interesting exactly when a process dies between two of these calls, and the program has no means of producing that state by itself. I want the caller to name the point, so that a test reaches the same state on each run without depending on timing.

Returning early from `main` would be the smallest change, but it would be wrong. `t` holds a `DaemonTransaction`, whose destructor restores the folder when nothing has moved yet. A return right after `prepare_transaction` would therefore remove the staged copies and the journal, which are what recovery is supposed to find. `std::_Exit` runs no destructors for locals, so the files stay as the last completed step left them. The system still closes the descriptors, and the install lock goes with them, so a later "recover" run can take it.

Raising SIGKILL would also skip the destructors, and it is closer to a real kill. I prefer `std::_Exit(4)` because the caller can then tell a planned stop from a process that something else killed. Code 4 is distinct from 0 for a completed run, 2 for wrong arguments and 3 for a failure. Neither approach imitates a power loss, since data already handed to the system survives both. The header comment should therefore promise a process crash and no more.

The points follow the calls. "prepared", "registered", "published" and "marked" lie on the path that "install" and "restore" share. "ready" comes after `prepare_published_start` and before `finish_native_install`, so it belongs to "install". "restored" comes after `restore_generation_and_launcher` and before the marker is deleted, so it belongs to "restore". That last state is worth having, because generation and launcher are back in place while the start marker still claims an unsettled start. A point after the final call would be the same as a completed run, so I leave it out.

A misspelt point must not pass silently. If the name were only compared at each step, "publishd" would match nothing, the run would complete with 0, and a careless test would believe that it had examined a crash. I therefore check the name against the mode before any path is built. For example, `install_run install D C v2 app published` returns 2 today because `argc` is 7. With the new argument it prepares, registers and publishes, then exits 4 without writing the marker. `install_run restore D C v2 app ready` has the same `argc` and still returns 2, now because "restore" never comes past "ready". "recover" has no points, so any `STOP` given with it returns 2 as well.

Existing calls keep their meaning. With five arguments `argc` is 6, `stop` is the empty string, and no point has an empty name, so each `stop_at` call falls through. An empty string passed explicitly as the sixth argument is refused, because `reaches` knows no such point. The header comment has to describe the new argument and the two codes that it does not mention today, 2 and 4.

A test should pin exit code 4 for each point in each mode that has it, and 2 for an unknown point or one from the other mode. It should also look at the folder: after "prepared" the install journal is still there, which proves that the destructor did not run, and after "marked" the start marker is there too. The natural next step is a "recover" run on the same folders. I expect it to return 0 while no daemon is running, but how recovery settles each of these states still has to be checked against its own code.

@@ -1,12 +1,20 @@
 // One install-shaped run for the crash tests:
-//   install_run MODE DATA_HOME CONFIG_HOME TAG APP
+//   install_run MODE DATA_HOME CONFIG_HOME TAG APP [STOP]
 // prepares the transaction for generation TAG, registers the launcher for APP, publishes,
 // writes the start marker, and then with MODE "install" proves the image ready and finishes
 // the install, with MODE "restore" restores generation and launcher and clears the marker.
 // With MODE "recover" it only runs the recovery under the install lock.
-// Exit 0 when the run completed, 3 with the failure on stderr.
+// STOP ends the process between two steps as a crash would, nothing cleaned up: "prepared",
+// "registered", "published" or "marked" after that step, "ready" (install only) before the
+// install is finished, "restored" (restore only) before the marker is cleared.
+// Exit 0 when the run completed, 2 on wrong arguments, 3 with the failure on stderr, 4 when
+// the run ended at STOP.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "install_tree.hpp"
 #include "localdaemon/native_windows/registration.hpp"
@@ -24,11 +32,31 @@
     return 3;
 }
 
+// The stops on the path that "install" and "restore" share, in the order they are reached.
+constexpr std::array<std::string_view, 4> kSharedStops = {"prepared", "registered", "published",
+                                                          "marked"};
+
+// Whether a run of `mode` comes past the point `stop`.
+bool reaches(std::string_view mode, std::string_view stop) {
+    if (mode == "recover") return false;
+    if (stop == "ready") return mode == "install";
+    if (stop == "restored") return mode == "restore";
+    return std::ranges::find(kSharedStops, stop) != kSharedStops.end();
+}
+
+// Ends the process at once when `point` is the stop asked for. No destructor runs, so the
+// transaction restores nothing; the system closes the descriptors and so releases the locks.
+void stop_at(std::string_view stop, std::string_view point) {
+    if (stop == point) std::_Exit(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
     const std::string mode = argv[1];
+    const std::string stop = argc == 7 ? argv[6] : "";
+    if (argc == 7 && !reaches(mode, stop)) return 2;
     FixedDaemonPaths paths;
     paths.daemon_dir = std::filesystem::path(argv[2]) / "tarvo" / "bin";
     paths.log_file = paths.daemon_dir.parent_path() / "tarvod.log";
@@ -42,15 +70,20 @@
     }
     auto t = prepare_transaction(paths, download.verified());
     if (!t) return failed(to_string(t.error()));
+    stop_at(stop, "prepared");
     auto c = register_logon_launcher(paths, argv[5], *t);
     if (!c) return failed(c.error().text());
+    stop_at(stop, "registered");
     if (auto published = publish_transaction(*t); !published)
         return failed(published.error().text());
+    stop_at(stop, "published");
     auto written = write_start_marker(paths.daemon_dir);
     if (!written) return failed(written.error().text());
     os::HeldFile marker = std::move(*written);
+    stop_at(stop, "marked");
     if (mode == "install") {
         if (auto ready = prepare_published_start(*t); !ready) return failed(ready.error().text());
+        stop_at(stop, "ready");
         if (auto finished = finish_native_install(std::move(*t), *c, std::move(marker)))
             return failed(finished->message);
         return 0;
@@ -59,6 +92,7 @@
     if (auto restored = restore_generation_and_launcher(std::move(*t), *c, record);
         restored != record)
         return failed(restored.message);
+    stop_at(stop, "restored");
     if (auto deleted = os::delete_held_file(std::move(marker)); !deleted)
         return failed(deleted.error().text());
     return 0;
